The port file that cloud-sim writes outlives the process that wrote it. After a stop by SIGINT or SIGTERM it still names a port that no longer answers, and a later run leaves it in place until its own servers listen, so a script waiting for the file can connect to a dead port. Once a run has accepted its command line, the port file should be absent until that run listens, and it should go away again when the run ends by those signals or when the server stops. A port that another run has since written there must survive. A failed write must not publish an empty file.

The port file is how a script learns where the simulator listens, because a port of 0 in `ServerOptions` means any free port. `writePortFile` protects the reader from a half-written number by writing a temporary name and renaming it. It does nothing about the file's age. Nothing in `main` touches the path before `devices.start(port)` has returned, and the stopper thread leaves through `std::_Exit(0)`, which runs no destructors and removes nothing. So a file from an earlier run looks exactly like a fresh one.

Suppose one run published 41873 and was stopped with SIGTERM, and the next run is given 52210 by `server.bind()`. Today the file keeps saying 41873 after the first run is gone, and it goes on saying so while the second run sets up its services and its gateway servers. A reader that waits for the file to exist returns at once with 41873 and gets a refused connection. With the new behaviour the first run removes its file on SIGTERM. If it was killed too abruptly to do that, the second run removes the file before `initCrypto()`, so the reader waits until 52210 appears.

Cleaning up only at exit would not be enough, since a SIGKILL or a crash leaves the file behind. Cleaning up only at start would leave a dead port on disk between runs. I want both, and they belong to one object whose lifetime matches the file's. A `PortFile` class clears the path in its constructor, writes in `publish` and removes the file in `withdraw`, which its destructor also calls. That covers an exception from `server.run()` without a separate cleanup in the handler.

The other obvious route is to have the stopper call `server.stop()` and let `main` unwind normally. I decide against it, because the comment in that thread says that idle keep-alive connections are not worth waiting for, and an orderly stop would probably wait for them. Callers that terminate the simulator today get an immediate exit with status 0, and I want to keep that. So the thread withdraws the file first and then flushes and exits just as it does now.

This brings a lifetime question. The stopper is detached, so it can still be sitting in `sigwait` when `server.run()` returns and `main` starts destroying its locals. A plain reference to the port file could then dangle if a signal arrives at that moment. I therefore hold the `PortFile` in a `std::shared_ptr` in `main` and give the thread a `std::weak_ptr`. If `lock()` succeeds, the object stays alive for the removal. If it fails, `main` has already released it, and the thread simply exits. When no port file is configured, both pointers are empty and nothing happens.

There is no data race on the stored port either. `publish` sets `port_` before the stopper thread is constructed, and `withdraw` is const and only reads it. SIGINT and SIGTERM are taken by the thread that calls `sigwait`, so the removal runs in ordinary thread context and may use streams and `std::filesystem` freely.

Removal must not hurt another run that uses the same path. If a replacement has already published 52210 by the time the old run with 41873 is told to stop, an unconditional remove would delete the live port. `withdraw` therefore reads the file back and removes it only when the number equals its own. A small window remains between the read and the remove, which I accept for a test tool. At start there is no such check, because a leftover file and a live one cannot be told apart by content. Two simulators sharing one path at the same time already overwrite each other's port today.

The start-up removal has one trap: `std::filesystem::remove` also deletes an empty directory. Somebody who passes a directory by mistake gets an error from the rename today, and should not lose the directory instead, so the constructor skips directories. Other failures to remove the old file throw and stop the start, which is better than running with a stale port on display. In `withdraw` a failure is ignored, since the process is leaving anyway.

The write itself also has a gap. `writePortFile` tests `out` while the few characters are still in the stream's buffer, so on a full disk the test passes, the destructor fails silently, and the rename publishes an empty file. Closing the stream before the test makes the flush failure visible, and the existing "cannot write" error is thrown before any rename. For 52210 on a healthy disk the content is unchanged: the number and a newline.

After `server.run()` returns I release the pointer explicitly, because `portFile` is declared before the servers and would otherwise be destroyed only after them. A test should plant a file holding an old port and check that the first number read is the live one, then send SIGTERM and expect status 0 and no file. Another should overwrite the file with a different number before the signal and expect it to survive. It still has to be checked that no script reads the port file after stopping the simulator.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testbed/cloud-sim/AccountService.h"
@@ -21,16 +25,49 @@
 
 namespace {
 
-// Written to a temporary name and renamed, so a reader never sees half a port.
-void writePortFile(const std::string& path, int port) {
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << port << '\n';
-    if (!out) throw std::runtime_error("cannot write " + tmp);
+// The file that tells scripts the chosen port. It exists only while this run
+// listens, so a reader may wait for it to appear.
+class PortFile {
+ public:
+  // Removes what an earlier run left behind.
+  explicit PortFile(const std::string& path) : path_(path) {
+    // remove() would take an empty directory, too.
+    if (!std::filesystem::is_directory(path_)) std::filesystem::remove(path_);
   }
-  std::filesystem::rename(tmp, path);
-}
+  ~PortFile() { withdraw(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Written to a temporary name and renamed, so a reader never sees half a port.
+  void publish(int port) {
+    const std::string tmp = path_ + ".tmp";
+    {
+      std::ofstream out(tmp, std::ios::trunc);
+      out << port << '\n';
+      out.close();  // a full disk shows only when the text is flushed
+      if (!out) throw std::runtime_error("cannot write " + tmp);
+    }
+    std::filesystem::rename(tmp, path_);
+    port_ = port;
+  }
+
+  // Removes the file unless another run has written its own port there.
+  void withdraw() const noexcept {
+    if (port_ == 0) return;
+    int current = 0;
+    {
+      std::ifstream in(path_);
+      in >> current;
+    }
+    if (current != port_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::string path_;
+  int port_ = 0;  // 0 until published
+};
 
 }  // namespace
 
@@ -51,6 +88,8 @@
       return 0;
     }
     const SimConfig& config = cl.config;
+    std::shared_ptr<PortFile> portFile;
+    if (config.portFile) portFile = std::make_shared<PortFile>(*config.portFile);
     initCrypto();
     FaultPlan faults;
     for (const auto& f : config.faults) faults.add(f);
@@ -66,13 +105,17 @@
     devices.mountOn(server);
     const int port = server.bind();
     devices.start(port);
-    if (config.portFile) writePortFile(*config.portFile, port);
+    if (portFile) portFile->publish(port);
     std::printf("cloud-sim: listening on https://%s:%d/api\n", config.server.host.c_str(), port);
     std::fflush(stdout);
 
-    std::thread stopper([stopSignals] {
+    // The thread is detached and may outlive main's locals: it holds the port
+    // file weakly.
+    std::thread stopper([stopSignals, published = std::weak_ptr<PortFile>(portFile)] {
       int signal = 0;
       sigwait(&stopSignals, &signal);
+      // _Exit runs no destructors, so the port file is removed here.
+      if (const auto file = published.lock()) file->withdraw();
       // Every log line is already written; idle keep-alive connections are
       // not worth waiting for.
       std::fflush(stdout);
@@ -80,6 +123,7 @@
     });
     stopper.detach();
     server.run();
+    portFile.reset();  // not only after the servers are destroyed
     std::fprintf(stderr, "cloud-sim: the server stopped\n");
     return 1;
   } catch (const std::exception& e) {
